A collapsed folder can carry a tick that says it holds checked items, but nothing tells the user which ones. The only way to find out is to open the folder, and often its subfolders too. Hovering over a collapsed folder should show the names of the ticked items beneath it at any depth, greyed ticks included, with the subfolder each one is in. Long lists and long names should be shortened, with the number of omitted items given. The user's own entries should be blue, as in the tree. An open folder needs no such tooltip.

ShowItem is where an item gets its look. It takes the model's item, sets an icon from the state and the image, and stores the state under Qt::AccessibleDescriptionRole. The comment above ShowAll says that one toggle can change the tick on a folder that holds checked items. That tick is the only hint a collapsed folder gives about its contents: it says that something below is checked, but not what. No tooltip is set in ShowItem or where Populate fills in the item, so hovering adds nothing.

The information is already in the model. Each CCheckBoxTreeModel::Item has a name, a key, a state and a list of child indices. A walk down the children from a folder can therefore find the ticked items without any new data. Item data under the tooltip role is enough to display the result, because the standard item view shows that text on hover by itself. No event handler has to be overridden, and the class declaration stays as it is.

ShowItem is the right place to set the tooltip. ShowAll calls it for each entry of m_items, so a toggle followed by ShowAll refreshes the tooltips together with the icons. The expand handler in the constructor also ends in ShowItem, and so does the collapse handler. Computing the text only at hover time would be cheaper per toggle, but it would need an override of the view's event handling, which the header does not declare.

I limit the tooltip to collapsed folders. Once a folder is open its children are on screen, and a popup repeating them would mostly be in the way. ShowItem can ask the QTreeWidgetItem with isExpanded and set an empty string when the answer is true. By the time itemExpanded or itemCollapsed is raised, the view has already recorded the new state, so the handler sees the right answer in both directions.

Populate needs no new logic for this. It calls ShowAll while the new items are still collapsed, so a folder that starts open briefly gets a tooltip. The setExpanded loop afterwards raises itemExpanded, and the handler's ShowItem clears the tooltip again. That order is easy to overlook, so the comment there should mention it.

Next I have to settle what counts as ticked. IconFor already decides this for drawing: Checked and CheckedGreyed both get State_On. The tooltip should follow the same rule, because a greyed tick is still a tick on screen, and a read-only model greys all its boxes. If I counted Checked alone, a read-only tree would never show a name. I move the test into a small function, IsTicked, that IconFor and the tooltip both use, so the two cannot drift apart. IconFor's result for every state stays the same.

Take a collapsed folder with three children: Milk, which is Checked; Butter, which is Unchecked; and a subfolder Cheese without a box, holding Brie, which is CheckedGreyed and has key 2000001. Today the folder's tooltip is empty. With the change it has two lines, "Milk" and "Cheese / Brie". The second line is blue, because 2000001 is at or above kFirstUserKey. Once the folder is opened, its own tooltip is empty, while Cheese, if still collapsed, offers "Brie" alone.

The path prefix is worth having because the walk goes to any depth. A bare "Brie" would tell the user that it is checked, but not which subfolder to open. The path starts below the hovered folder, whose own name is already under the pointer. A ticked subfolder is listed by its own name, and ticked items beneath it are listed as well, since each of them would be drawn with a tick once its parent is opened.

The same key may probably occur in more than one subfolder, since FindItemByKey speaks of the first item of a key. Listing it twice would inflate the count of what is actually checked, so I collect the keys in a std::set and list each one only where it is met first. The size of that set also gives the total for the remainder line, so no separate counter is needed.

A folder high up can hold hundreds of ticked items, so the list needs a limit. I stop adding names at 15 and finish with the number of the others. With 20 different ticked keys the tooltip has 15 names and then "(+5)"; with exactly 15 there is no last line. Plain digits and signs also avoid a new phrase that would need translating. A single line is limited to 60 characters: a longer path keeps its first 20 characters, an ellipsis and its last 39. The end gets more room because the item's own name is there.

The tooltip has to be rich text for the blue entries, so names must be escaped. A name such as "Fat <5%" becomes "Fat &lt;5%" in the markup and is displayed as written. Shortening comes before escaping, otherwise a cut could fall inside an entity. The paragraph uses white-space:pre, so a line does not wrap and blanks inside a name survive. The blue is the QColor(0, 0, 198) that Populate sets on user entries today. I give it a name and use it in both places.

On cost, each ShowAll now walks the subtree of every collapsed folder, so an item is visited once for each collapsed folder above it. The work therefore grows with the number of items times the depth. I expect these trees to be shallow, and strings for the lines are built for at most 15 items per folder, so this is acceptable after a key press or a click. If a very large tree ever proved slow, a single bottom-up pass in ShowAll would be the next step.

Callers should notice only the tooltip. ItemAt, PressItem and PressSpace keep their signatures, and the foreground of a user entry is still QColor(0, 0, 198), which the group dialog tests compare against. Item text, icons and the accessible description are set as before. The comments at the top, in the expand handler and above ShowAll describe what a redraw does, so they should mention the tooltip too.

A test should fill a tree with a nested ticked leaf and check that the collapsed folder's tooltip contains the path, that expandItem empties it and that collapseItem restores it. It should untick the leaf through PressItem and expect an empty tooltip when nothing else below is ticked. Further cases are a read-only model, whose greyed ticks must be listed, a key present in two subfolders, 15 against 16 ticked items, a name with an angle bracket, and a path of 60 against 61 characters. A leaf should have no tooltip even when it is ticked, because only what is beneath an item is named.

@@ -2,8 +2,9 @@
  * Shows a model's nodes as tree items and sends input back to the model. Populate creates the
  * items in model order, so an item's place in m_items equals its model index, which the item also
  * carries under kIndexRole. Presses, the space bar and expansions change the model first; ShowItem
- * or ShowAll then redraws from the states it holds. Icons are painted on first use and kept in
- * m_icons.
+ * or ShowAll then redraws from the states it holds. A collapsed folder names the ticked items
+ * beneath it in its tooltip, which is set anew along with the icon. Icons are painted on first use
+ * and kept in m_icons.
  */
 #include "controls/CheckBoxTreeCtrl.h"
 
@@ -11,14 +12,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <set>
 
 #include "windowbase/WaitCursor.h"
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// A folder's tooltip names at most this many items, each on a line of at most this many characters.
+constexpr int kMaxTipItems = 15;
+constexpr int kMaxTipChars = 60;
+// The colour of the user's own entries, in the tree and in the tooltips.
+const QColor kUserEntryColor(0, 0, 198);
+
+// Whether the box of an item in this state is drawn ticked, be it enabled or greyed.
+bool IsTicked(int state) {
+  return state == CCheckBoxTreeModel::Checked || state == CCheckBoxTreeModel::CheckedGreyed;
+}
+
+// The ticked items beneath a folder: the tooltip lines of the first kMaxTipItems, and the keys of
+// them all.
+struct TickedItems {
+  QStringList lines;
+  std::set<int> keys;
+};
+
+// Cuts the middle out of a long path. The end keeps more than the start, because the item's own
+// name stands there.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxTipChars) return path;
+  const int head = kMaxTipChars / 3;
+  const int tail = kMaxTipChars - head - 1;
+  return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// One line of a tooltip as rich text. The path is shortened before it is escaped, so that no cut
+// falls inside an entity such as "&lt;".
+QString TipLine(const QString& path, int key) {
+  const QString line = ShortenPath(path).toHtmlEscaped();
+  if (!CCheckBoxTreeModel::IsUserKey(key)) return line;
+  return QStringLiteral("<font color='%1'>%2</font>").arg(kUserEntryColor.name(), line);
+}
+
+// Adds the ticked items at every depth beneath the item, in model order. The prefix holds the
+// subfolders passed on the way down. A key that stands in several subfolders counts once, where it
+// is met first.
+void CollectTicked(const CCheckBoxTreeModel& model, int index, const QString& prefix, TickedItems& found) {
+  for (const int child : model.GetItem(index).children) {
+    const CCheckBoxTreeModel::Item& item = model.GetItem(child);
+    const QString path = prefix + item.name;
+    // Every key is recorded, also past the limit, since the last line gives the number left out.
+    if (IsTicked(item.state) && found.keys.insert(item.key).second && found.lines.size() < kMaxTipItems)
+      found.lines.push_back(TipLine(path, item.key));
+    if (!item.children.empty()) CollectTicked(model, child, path + QStringLiteral(" / "), found);
+  }
+}
+
+// The tooltip of a collapsed folder; empty when nothing beneath the item is ticked.
+QString FolderTip(const CCheckBoxTreeModel& model, int index) {
+  TickedItems found;
+  CollectTicked(model, index, QString(), found);
+  if (found.keys.empty()) return QString();
+  const int rest = static_cast<int>(found.keys.size()) - static_cast<int>(found.lines.size());
+  if (rest > 0) found.lines.push_back(QStringLiteral("(+%1)").arg(rest));
+  // "pre" keeps each item on one line and the blanks in its name.
+  return QStringLiteral("<p style='white-space:pre'>") + found.lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 CCheckBoxTreeCtrl::CCheckBoxTreeCtrl(std::unique_ptr<CCheckBoxTreeModel> model, QWidget* parent)
@@ -32,7 +95,8 @@
   setIconSize(QSize(2 * m_imageSize, m_imageSize));
   m_model->CheckedKeysChanged = [this] { Q_EMIT CheckedKeysChanged(); };
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    // The model is told first, because ShowItem reads the item's image back from it.
+    // The model is told first, because ShowItem reads the item's image back from it. ShowItem also
+    // takes the tooltip off a folder that is now open; the collapse below brings it back.
     m_model->HandleItemExpanded(IndexOf(item), true);
     ShowItem(IndexOf(item));
   });
@@ -61,12 +125,13 @@
     item->setText(0, modelItem.name);
     item->setData(0, kKeyRole, modelItem.key);
     item->setData(0, kIndexRole, i);
-    if (CCheckBoxTreeModel::IsUserKey(modelItem.key)) item->setForeground(0, QColor(0, 0, 198));
+    if (CCheckBoxTreeModel::IsUserKey(modelItem.key)) item->setForeground(0, kUserEntryColor);
     m_items.push_back(item);
   }
   ShowAll();
   // setExpanded raises itemExpanded, so the constructor's handler runs here too and looks the item
-  // up in m_items.
+  // up in m_items. It also clears the tooltip that ShowAll has just given to a folder that starts
+  // open.
   for (int i = 0; i < m_model->GetCount(); ++i)
     if (m_model->GetItem(i).expanded) m_items[static_cast<size_t>(i)]->setExpanded(true);
 }
@@ -134,10 +199,13 @@
   const CCheckBoxTreeModel::Item& modelItem = m_model->GetItem(index);
   item->setIcon(0, IconFor(modelItem.state, modelItem.image));
   item->setData(0, Qt::AccessibleDescriptionRole, modelItem.state);
-}
-
-// One toggle can alter other items, such as the tick on a folder that holds checked ones, so the
-// whole tree is redrawn.
+  // An open folder shows its items itself, so only a collapsed one names them. An item without
+  // children gets an empty text, which shows no tooltip.
+  item->setToolTip(0, item->isExpanded() ? QString() : FolderTip(*m_model, index));
+}
+
+// One toggle can alter other items, such as the tick on a folder that holds checked ones and the
+// names in its tooltip, so the whole tree is redrawn.
 void CCheckBoxTreeCtrl::ShowAll() {
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) ShowItem(i);
 }
@@ -158,7 +226,7 @@
     box.palette = palette();
     // State splits into two independent marks: CheckedGreyed is drawn ticked but disabled,
     // Unchecked empty but enabled.
-    const bool checked = state == CCheckBoxTreeModel::Checked || state == CCheckBoxTreeModel::CheckedGreyed;
+    const bool checked = IsTicked(state);
     const bool enabled = state == CCheckBoxTreeModel::Checked || state == CCheckBoxTreeModel::Unchecked;
     box.state =
         (checked ? QStyle::State_On : QStyle::State_Off) | (enabled ? QStyle::State_Enabled : QStyle::State_None);
